UpdateControllers gives input only to port 0. The ring holds samples for every port, but the records of ports 1 to 3 never receive theirs, so a menu that asks those ports for a button or stick gets no answer. Quick presses are also lost. If a held button goes up and down again between two updates, the record just stays pressed and INP_BTN_TOUCHED reports nothing. Each port's record should follow its own samples, including values set there by hand before, and such a re-press should count as released and touched.

UpdateControllers works out how many samples belong to the frame, folds them into one sINPCONTROLER and hands that to SetControlerState. Both the fold and the call are tied to port 0: the samples come from index 0 of each slot, and the last argument of SetControlerState is 0. Nothing in the function passes the samples of ports 1 to 3 on to a record.

That matters because callers already ask per port. The states screen passes a port variable to INP_GET_AXE, INP_BTN_PRESSED and INP_BTN_TOUCHED, and it combines the answers with what it has so far. The ring is also declared with kInpPorts entries in each slot. The storage and the readers are therefore ready for four pads, and the fold between them is the only step that drops three.

The second loss is in how buttons are combined. Within a frame the pressed values are ORed, which is right for a tap shorter than a frame, because one pressed sample is enough. However, the OR cannot tell a button that stays down from one that goes up and comes down again. Both fold to 1, and applyEdge sets the touched bit only if the record was not already pressed.

Take port 0 with a button whose record byte is 0x01, and a frame with two samples for it: up, then down. Today the fold gives 1, applyEdge sees a button that is on and already pressed, and the byte stays 0x01. INP_BTN_TOUCHED returns 0, although the player pressed the button again. With the new fold the same two samples take the byte from 0x01 to 0x04 and then to 0x07, so INP_BTN_TOUCHED returns 1.

The same thing happens across a frame boundary. A tap of down and then up inside one frame leaves the record pressed, because of the OR. If the next frame begins with the button down again, today's record sees no change at all and the second tap disappears. The first sample of that next frame does differ from the slot before it, so an edge taken between samples finds this press as well.

I do not have to invent that edge, because EndWrite already compares each sample with the slot before it and sets INP2_BUTTONTOUCHED in the slot when a button goes down. The fold simply ignores that bit today, since it only takes over the pressed values. Reading the bit is better than comparing neighbouring samples a second time in UpdateControllers, which would put the same rule in two places.

Relying on the bit does make its correctness important. EndWrite only ever ORs the edge bits in, and a slot comes round again after 64 writes. The code that fills a slot probably assigns the whole button byte, but if it changed only the pressed bit, an old touched bit would survive and a held button would look newly pressed. I therefore clear both edge bits in EndWrite before they are computed. The pressed bit stays as the writer left it, and the slot before is only read for its pressed bit.

To put a re-press into the record, I considered ORing the touched bit in after SetControlerState. That would report a press without the release that must have come before it. Instead, storeFold first calls applyEdge with false for each button that went down in a sample, and then lets SetControlerState press it. If the record was pressed, it gains the released bit and then the touched bit. If it was not pressed, the first call does nothing, and an ordinary first press still goes from 0x00 to 0x03.

Changing SetControlerState to accept edge bits in its input is the other obvious route. It treats any nonzero button value as pressed, and it is a public function that the tests call directly with their own records. I prefer to leave its meaning alone and keep the extra knowledge in a small PortFold that only this file uses. Convert also stays as it is, so its output still holds plain pressed values.

For the ports, one sample count serves all four, because EndWrite closes a slot for every port at once. The loop builds a fresh PortFold for each port, so nothing carries over from one pad to the next. As an example, suppose one new sample has a button down on port 2, whose record byte is 0x00. Today that byte is still 0x00 after the update. With the loop it becomes 0x03, and the stick values of port 2 come from the same sample.

A frame without new samples keeps its present rule, now for each port: the last consumed sample is converted again, so held buttons stay held. I deliberately do not look at its touched bit there, because that press was already counted in the frame that consumed the sample. Button 16 also keeps its present treatment. It is left out when samples are folded and appears only through this fallback, and since I cannot justify a different rule from this code, I preserve it and say so in a comment.

Some consequences deserve attention. A record for port 1, 2 or 3 that somebody fills through SetControlerState is now replaced at the next UpdateControllers, just as port 0 always was. Pads that are not plugged in depend on the sampling code writing neutral values into their part of the slot. It probably does, but that has to be checked, because stale data there had no effect until now. Also, after the ring is reset, a button that is still held counts as going down in the first sample.

Calling UpdateControllers twice in one frame must stay harmless. The function goes back to the saved records before it folds, and the slots themselves are not changed by reading them. The second call therefore starts from the same bytes, performs the same lift and press, and ends with the same result.

A test should pin the re-press inside one frame, with the byte ending at 0x07 from a start of 0x01, and the tap followed by a new press in the next frame. It should check that a button held over several samples and frames does not become touched again, also after the ring has wrapped past 64 writes. For the ports, it should write different buttons and sticks for two pads into one slot and check that each record shows only its own. A frame without samples should keep a button held on port 3.

@@ -1,8 +1,10 @@
 /*
  * Turns a ring of timed controller samples into one record per port for each frame, with pressed,
  * touched and released bits. A frame calls BeginFrameUpdate, then UpdateControllers, then
- * EndFrameUpdate: the first fixes which samples belong to the frame, the second folds them into
- * inpControlers, the third frees their slots. The INP_ functions read those shared records.
+ * EndFrameUpdate: the first fixes which samples belong to the frame, the second folds them, port
+ * by port, into inpControlers, the third frees their slots. A held button that goes up and down
+ * again between two updates counts as released and touched, although it ends up pressed. The INP_
+ * functions read those shared records.
  */
 #include "launcher/input.h"
 
@@ -16,11 +18,44 @@
 constexpr int kSampleToButton[kInpButtons] = {0, 1, 3, 5, 2, 4, 8, 7, 10, 6, 9, 11, 12, 13, 14, 15, 16, 17};
 
 // The old pressed bit must be read before the last line replaces it. Touched and released bits are
-// added, not cleared: 0x00 pressed becomes 0x03, and letting go then gives 0x06.
+// added, not cleared: 0x00 pressed becomes 0x03, and letting go then gives 0x06. A held button that
+// is let go and pressed again in one frame passes through both steps: 0x01, 0x04, 0x07.
 void applyEdge(u8& target, bool on) {
     if (on && !(target & INP2_BUTTONPRESSED)) target |= INP2_BUTTONTOUCHED;
     if (!on && (target & INP2_BUTTONPRESSED)) target |= INP2_BUTTONRELEASED;
     target = u8((target & ~INP2_BUTTONPRESSED) | (on ? INP2_BUTTONPRESSED : 0));
+}
+
+// What the samples of one frame add up to on one port.
+struct PortFold {
+    sINPCONTROLER m_State;
+    bool m_WentDown[kInpButtons];  // by controller button: some sample has its touched bit set
+};
+
+// Adds the next newer sample to a fold that starts out zeroed.
+void foldSample(PortFold& fold, const CInp2ControllerState& sample) {
+    sINPCONTROLER one;
+    CInp2ControllerStateStack::Convert(&one, &sample);
+    // Buttons are ORed so that a tap shorter than a frame still counts, while the axes keep the
+    // newest sample. The OR hides a button that goes up and down again, so presses are noted apart.
+    for (int b = 0; b < kInpButtons; ++b) {
+        const int button = kSampleToButton[b];
+        // Button 16 is not folded; it shows only when a frame has no new sample.
+        if (button == 16) continue;
+        fold.m_State.m_Buttons[button] |= one.m_Buttons[button];
+        if (sample.m_Buttons[b] & INP2_BUTTONTOUCHED) fold.m_WentDown[button] = true;
+    }
+    std::memcpy(fold.m_State.m_Axes, one.m_Axes, sizeof one.m_Axes);
+}
+
+// Writes a fold into the record of its port. A button that went down in some sample must have been
+// up just before, so it is lifted in the record first. SetControlerState then presses it and finds
+// a new edge. For a button that is not pressed in the record the lift changes nothing.
+void storeFold(int updateType, const PortFold& fold, int port) {
+    sINPCONTROLER& rec = inpControlers[port];
+    for (int b = 0; b < kInpButtons; ++b)
+        if (fold.m_WentDown[b]) applyEdge(rec.m_Buttons[b], false);
+    cINPCONTEXT::SetControlerState(updateType, &fold.m_State, port);
 }
 
 }  // namespace
@@ -45,6 +80,9 @@
         const u8* before = m_Slots[prev][c].m_Buttons;
         for (int b = 0; b < kInpSampleButtons; ++b) {
             const bool on = now[b] & INP2_BUTTONPRESSED, was = before[b] & INP2_BUTTONPRESSED;
+            // UpdateControllers counts presses by the touched bit, so edge bits left over from the
+            // last turn of the ring must not survive in a slot that is used again.
+            now[b] &= u8(~(INP2_BUTTONTOUCHED | INP2_BUTTONRELEASED));
             if (on && !was) now[b] |= INP2_BUTTONTOUCHED;
             if (!on && was) now[b] |= INP2_BUTTONRELEASED;
         }
@@ -71,21 +109,18 @@
     // Adding the slot count keeps the difference positive across the wrap: read 62 and snapshot 3
     // give 5 samples, in slots 62, 63, 0, 1 and 2.
     const int n = (m_Snapshot - m_Read + kInpStackSlots) % kInpStackSlots;
-    sINPCONTROLER folded;
-    std::memset(&folded, 0, sizeof folded);
-    for (int k = 0; k < n; ++k) {
-        sINPCONTROLER one;
-        Convert(&one, &m_Slots[(m_Read + k) % kInpStackSlots][0]);
-        // Buttons are ORed so that a tap shorter than a frame still counts, while the axes keep
-        // the newest sample.
-        for (int b = 0; b < kInpButtons; ++b)
-            if (b != 16) folded.m_Buttons[b] |= one.m_Buttons[b];
-        std::memcpy(folded.m_Axes, one.m_Axes, sizeof folded.m_Axes);
+    const int last = (m_Read + kInpStackSlots - 1) % kInpStackSlots;
+    // A slot is closed for all ports at once, so the same n samples count for each of them.
+    for (int port = 0; port < kInpPorts; ++port) {
+        PortFold fold;
+        std::memset(&fold, 0, sizeof fold);
+        for (int k = 0; k < n; ++k) foldSample(fold, m_Slots[(m_Read + k) % kInpStackSlots][port]);
+        // With no new sample the last one consumed is used again, so held buttons stay held.
+        // CanWrite leaves that slot unwritten until the read position moves. Its touched bits were
+        // counted when it was consumed, so only the pressed buttons and the axes are taken.
+        if (n == 0) Convert(&fold.m_State, &m_Slots[last][port]);
+        storeFold(updateType, fold, port);
     }
-    // With no new sample the last one consumed is used again, so held buttons stay held. CanWrite
-    // leaves that slot unwritten until the read position moves.
-    if (n == 0) Convert(&folded, &m_Slots[(m_Read + kInpStackSlots - 1) % kInpStackSlots][0]);
-    cINPCONTEXT::SetControlerState(updateType, &folded, 0);
     return 1;
 }
 
